When Poppins or Qt's Italian texts cannot be found, the log only says that they are missing. It should also give the folders that were searched and, for Poppins, why the search found nothing, so that a wrong path can be told from incomplete data.

When `poppinsAvailable()` is false, `loadFonts()` logs a fixed sentence and returns false. When both `load()` calls for `qtbase_it` fail, `installItalian()` does the same. Neither message contains anything that depends on the call. The application builds its font folder from a data directory at run time, so a wrong data directory and an incomplete installation are both likely causes, yet they give identical log lines.

For Poppins I distinguish three causes: the folder does not exist, it exists but the listing in `files` is empty, or files were listed and the family is still unknown. The last wording has to stay general, because the listed files could be unreadable, skipped or of another family. I work out the reason only inside the failure branch, so that a Poppins already installed on the system still counts as success even when the folder is missing. A warning as soon as the folder turns out to be missing would be misleading in that case. For the translations, both folders belong in the message, because the second `load()` falls back to Qt's own path. I keep that path in a local variable, so the search and the message use the same value. The path is then looked up even when the first `load()` succeeds, which does no harm.

Paths are logged in absolute form, since a relative argument means little without the working directory. For example, take `loadFonts("data/fonts")` with `/tmp` as the working directory, no such folder there and no Poppins on the system. Today the log reads `[tema] Poppins non trovato: uso il carattere di sistema`. With the change, the same sentence is followed by `(la cartella non esiste: /tmp/data/fonts)`. If the folder exists but is empty, the reason becomes `nessun file di caratteri nella cartella`.

Return values, the log level and the opening words of both messages stay as they are, so callers are unaffected. A test that matches either full message would need the longer text, which still has to be checked. New tests could pin down the missing and the empty font folder on a system without Poppins, and check that a failed translation search names both folders.

@@ -210,7 +210,13 @@
     // asks the font database and not the loop, so a Poppins already installed on the system counts
     // as well.
     if (!poppinsAvailable()) {
-        qInfo().noquote() << "[tema] Poppins non trovato: uso il carattere di sistema";
+        // A wrong path and a folder without usable fonts need different remedies, so the log tells
+        // them apart. The path is made absolute because the caller may pass a relative one.
+        const QString reason = !dir.exists()     ? QStringLiteral("la cartella non esiste")
+                               : files.isEmpty() ? QStringLiteral("nessun file di caratteri nella cartella")
+                                                 : QStringLiteral("i file presenti non forniscono la famiglia");
+        qInfo().noquote().nospace() << "[tema] Poppins non trovato: uso il carattere di sistema (" << reason << ": "
+                                    << QDir::toNativeSeparators(dir.absolutePath()) << ")";
         return false;
     }
     return true;
@@ -230,14 +236,18 @@
     // installTranslator() does not take ownership, so the application as parent keeps the
     // translator alive for as long as its texts are needed.
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QStringLiteral("qtbase_it"), translationsFolder) ||
-        translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator->load(QStringLiteral("qtbase_it"), qtFolder)) {
         QCoreApplication::installTranslator(translator);
         return true;
     }
     // A translator that loaded nothing would otherwise remain as an idle child until the
     // application ends.
     delete translator;
-    qInfo().noquote() << "[tema] traduzioni italiane di Qt non trovate";
+    // Either folder could have supplied the file, so the log names both.
+    qInfo().noquote() << "[tema] traduzioni italiane di Qt non trovate: qtbase_it cercato in"
+                      << QDir::toNativeSeparators(QDir(translationsFolder).absolutePath()) << "e in"
+                      << QDir::toNativeSeparators(qtFolder);
     return false;
 }
